The study-dump tests leave two of the tool's behaviours loosely checked. A description is only saved back as the kind of file its fixture is, so nothing shows that asking for a draft, or not asking, decides what is written. The only refused file is three bytes long with a bad first byte, so it would be refused for either fault. Please cover saving each fixture's description as the other kind, and refusing an otherwise whole study for its first byte, for an unknown type, or for ending early in its head. Existing checks must stay.

The parameterised test runs the tool twice for each fixture. It prints the study file and compares the output with the stored description, then saves that description and compares the result byte for byte with the fixture. That pins the round trip firmly, but `--draft` is passed exactly when `GetParam().draft` says the fixture is a draft. The flag therefore always agrees with what the description already says about itself.

That agreement hides a possible fault. The table of a study has a `fileMarker` cell, and the description probably carries it along with every other cell. A tool that ignored `--draft` and chose the kind of file from that marker would pass every present comparison, because both sources give the same answer. Only a save where the flag and the marker disagree can tell them apart.

The writer defines what should happen then. `FileMarkerFor` keeps the table's marker when it lies in the range of the kind being written, and otherwise derives a value inside that range. A finished study's marker is 210 to 230 and a draft's is 0 to 20. Take a description whose marker is 215. Saved without `--draft`, the first byte stays 215. Saved with it, the first byte has to fall within 0 to 20. Today only the first of these saves is run for such a fixture. The new test runs the second, and a tool that ignored the flag would write 215 and fail it.

I check that first byte with `IsDraftMarker` and `IsFinishedStudyMarker`, which arrive through the fixture header, rather than repeating the ranges in the test. I do not expect one exact derived value, because the declaration promises only the range. Nor do I compare the remaining bytes with the fixture: it is likely that they match, but nothing I can rely on promises it. What I do ask is that the tool exits with 0 when it prints the made file, since an encoded study is meant to read back. The emptiness check comes first and stops the test, so `made[0]` is never read from a file that was not written.

The refusal test has a different weakness. Its file is `{231, 2, 0}`. The value 231 is one above the highest finished marker, so the first byte alone is reason enough to refuse it. But three bytes are also far too few for a head, where even the question count ends at byte 6. If the reader began to accept 231 by mistake, this file would still be refused for its length, and the test would still pass. It shows that some refusal works, without showing which.

To separate the reasons, I start from a whole study that loads, `true_false.qzm`, and damage one thing at a time. Setting its first byte to 21, 209 or 231 puts it just outside one of the two accepted ranges, with everything else intact. Setting its second byte to 13 gives the first type code past `Test`, which is 12, and 255 is the far end of what the byte can hold. With these inputs the only fault is the byte that was changed, so exit code 1 really speaks for that rule.

For a head cut short, I keep both leading bytes valid and vary only the length, from 0 bytes up to and including `HeaderFieldEnd::passwordFlag`, which is 15. Those leading fields have fixed sizes, so the loop stops at each field's end and also partway through the multi-byte ones. Even at 15 bytes the head is incomplete, because the description flag, the lock byte and several others still have to follow. I stop there because beyond that point the length of the head depends on the study's texts and options, and a body cut short is accepted with missing values read as 0. A loop over every length would have to know where one turns into the other. The empty file is included at length 0.

All of these refusals share one expected output, so the body of the present test becomes `ExpectRefused`, which takes the bytes, and the three-byte case stays as a call to it with the same exit code and text. I considered a second parameterised suite, but the cases are derived from a fixture file, and reading files while test parameters are being built makes a missing fixture awkward to report. Loops inside ordinary tests can assert first that the fixture is long enough. `SCOPED_TRACE` then names the byte or the length when one case fails.

The command strings also deserve attention. The quoting around the tool and its paths is already written out at each call, and the new cases would copy it again. I put it into `PrintCommand` and `SaveCommand`, which return the text instead of running it. That matters for the large sparse file, whose command needs `ulimit -v 1000000 &&` in front of it. The resulting strings are the same as before, so the existing tests run the same commands.

The cost is more processes: two more for every fixture, and 21 short ones for the damaged files, five with a changed byte and 16 cut short. Each works on a small file, so I expect the added time to be modest. Every case uses its own `TempFolder`, which keeps tests running side by side apart.

The comment at the top of the file describes only printing and making a study again, so it has to mention the other kind of file and the refusals too. Nothing outside the tests needs to change, because every expectation follows from what the reader and the writer already declare.

@@ -1,5 +1,6 @@
 // The study-dump tool against the fixture files: the table and pictures it
-// prints for a study file, and the study file it makes from that description.
+// prints for a study file, the study file it makes from that description (of
+// the kind it was printed from, and of the other), and the files it refuses.
 #include "study_file_fixture.h"
 
 #include <cstdio>
@@ -27,6 +28,15 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The command that prints the study file at `path`.
+std::string PrintCommand(const std::string& path) { return "'" + Tool() + "' '" + path + "'"; }
+
+// The command that makes the file `out`, a draft or a finished study, from the description at `json`.
+std::string SaveCommand(const std::string& json, const std::string& out, bool draft)
+{
+    return "'" + Tool() + "' --save '" + json + "' '" + out + "'" + (draft ? " --draft" : "");
+}
+
 std::string Text(const std::string& path)
 {
     const auto bytes = FileBytes(path);
@@ -43,16 +53,31 @@
 
 TEST_P(StudyDump, PrintsTheFixtureAndMakesItAgain)
 {
-    const auto [printed, status] = RunCommand("'" + Tool() + "' '" + Fixture(GetParam().file) + "'");
+    const auto [printed, status] = RunCommand(PrintCommand(Fixture(GetParam().file)));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, Text(Fixture(GetParam().json)));
 
     TempFolder dir("studyfile");
     const std::string out = dir / "made";
-    const auto [saved, saveStatus] = RunCommand("'" + Tool() + "' --save '" + Fixture(GetParam().json) + "' '" + out +
-                                                "'" + (GetParam().draft ? " --draft" : ""));
+    const auto [saved, saveStatus] = RunCommand(SaveCommand(Fixture(GetParam().json), out, GetParam().draft));
     EXPECT_EQ(saveStatus, 0) << saved;
     EXPECT_EQ(FileBytes(out), FileBytes(Fixture(GetParam().file)));
+}
+
+// What is asked for decides the kind of file made, not the kind the
+// description was printed from.
+TEST_P(StudyDump, MakesTheOtherKindOfFileFromTheSameDescription)
+{
+    TempFolder dir("studyfile");
+    const std::string out = dir / "other";
+    const bool draft = !GetParam().draft;
+    const auto [saved, saveStatus] = RunCommand(SaveCommand(Fixture(GetParam().json), out, draft));
+    EXPECT_EQ(saveStatus, 0) << saved;
+    const auto made = FileBytes(out);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(IsDraftMarker(made[0]), draft);
+    EXPECT_EQ(IsFinishedStudyMarker(made[0]), !draft);
+    EXPECT_EQ(RunCommand(PrintCommand(out)).second, 0);
 }
 
 // Every fixture study, each cell printed against what the reader made of it
@@ -83,18 +108,48 @@
     TempFolder dir("studyfile");
     const std::string followed = dir.Write("followed.qzm", FileBytes(Fixture("sample_test.qzm")));
     std::filesystem::resize_file(followed, 2'000'000'000);
-    const auto [printed, status] = RunCommand("ulimit -v 1000000 && '" + Tool() + "' '" + followed + "'");
+    const auto [printed, status] = RunCommand("ulimit -v 1000000 && " + PrintCommand(followed));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, Text(Fixture("sample_test.json")));
 }
 
-TEST(StudyDumpRefused, AFileThatIsNotLoadedPrintsNothingLoaded)
+// A file of these bytes is not loaded, and nothing of it is printed.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes)
 {
     TempFolder dir("studyfile");
-    const std::string bad = dir.Write("bad.qzm", {231, 2, 0});
-    const auto [printed, status] = RunCommand("'" + Tool() + "' '" + bad + "'");
+    const std::string bad = dir.Write("bad.qzm", bytes);
+    const auto [printed, status] = RunCommand(PrintCommand(bad));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(printed, "{\n  \"loaded\": false,\n  \"table\": [],\n  \"images\": {}\n}\n");
 }
 
+TEST(StudyDumpRefused, AFileThatIsNotLoadedPrintsNothingLoaded) { ExpectRefused({231, 2, 0}); }
+
+// A whole study but for one byte: its marker (byte 0) or its type (byte 1).
+TEST(StudyDumpRefused, AStudyWithAnUnknownMarkerOrTypePrintsNothingLoaded)
+{
+    auto study = FileBytes(Fixture("true_false.qzm"));
+    ASSERT_GT(study.size(), HeaderFieldEnd::passwordFlag);
+    const std::vector<std::pair<std::size_t, std::uint8_t>> damages{{0, 21}, {0, 209}, {0, 231}, {1, 13}, {1, 255}};
+    for (const auto& [at, value] : damages) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        auto damaged = study;
+        damaged[at] = value;
+        ExpectRefused(damaged);
+    }
+}
+
+// More of the head always follows the password's flag byte.
+TEST(StudyDumpRefused, AStudyCutShortInItsHeadPrintsNothingLoaded)
+{
+    auto study = FileBytes(Fixture("true_false.qzm"));
+    ASSERT_GT(study.size(), HeaderFieldEnd::passwordFlag);
+    for (std::size_t length = 0; length <= HeaderFieldEnd::passwordFlag; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto cut = study;
+        cut.resize(length);
+        ExpectRefused(cut);
+    }
+}
+
 }  // namespace
